Error excerpts for the configuration file get stars over text that is not part of any credential. After an empty `api_key` or `shared_secret` value, the rest of the line is starred up to the next quote. When the value ends in a backslash, as in `'ab\'` or `"ab\\"`, its closing quote and what follows are starred too. Later lines of a multi-line secret that contain a leading or trailing quote are replaced anywhere in the error text. In these cases only the secret's own characters should be starred, so that the message stays readable. Malformed values should stay masked as they are today.

The masking has two halves. `mask_literal` takes a secret string as it is written in the document and stars it in the error text, one line of the literal at a time. `mask_line` looks for the secret key names in a line of text and stars whatever string follows the `=`. Both halves can put stars on text that does not belong to the secret, and the reader of the error then loses the very part of the line that explains what is wrong.

The first cause in `mask_line` is how it finds the start of the string. It skips every quote character in a row, which suits a triple-quoted opener, but it treats an empty string as an opener as well. For `{ api_key = "", name = "x" }` the text is taken to start after the second quote and to end at the quote before `x`. The result is `{ api_key = ""*********"x" }`, where nine stars cover `, name = ` although there is nothing to mask.

The second cause is the test for the closing quote. A quote closes the string only if the character before it is not a backslash. That is wrong for a basic string ending in an escaped backslash, and for a literal string, where TOML gives the backslash no special meaning. The line `api_key = 'ab\' # old` becomes `api_key = '**********`, because the scan never accepts the real closing quote and runs on to the end of the line. The line should read `api_key = '***' # old`.

Applying the TOML rules strictly would fix both cases, but this function also serves text about documents that do not parse. The loader passes the rendered parse error through `mask_credential_lines`, so a malformed value is ordinary input here. Someone may write `'ab\'cd'` in the belief that the backslash escapes the quote. A strict reading would end the string at the second quote and leave `cd` unmasked, while the present code stars all six characters between the outer quotes.

So I accept a doubtful quote as the closing one only when the rest of the line agrees with that reading. After blanks, the next character must be a comma, a closing bracket or brace, a `#`, a carriage return, or the line must end. The helper `can_follow_value` makes that check. In `'ab\'cd'` the character after the doubtful quote is `c`, so the scan goes on and gives the same six stars as now.

The empty string gets the same check. Two quotes in a row are an empty single-line string and six are an empty triple-quoted one. In both cases I leave the line alone if a value can end there. A malformed `""abc"` fails the check and still has `abc` starred. With the check in place, `{ api_key = "", name = "x" }` passes through unchanged, since a comma follows the two quotes.

For the backslash case, `closes_string` counts the backslashes directly before the quote, going back no further than the start of the string's text. With none, the quote closes the string, exactly as the present condition has it. In a basic string an odd count means that the quote is escaped, so the scan continues, which is also the present result. What remains is an even count in a basic string or any count in a literal string, and only there does the new check decide.

Triple-quoted values need one more condition. Text such as `"""ab\\", cd"""` contains a quote after an even number of backslashes, and a comma follows it, yet that quote is part of the value. I therefore require the run of quotes at that position to be exactly as long as the delimiter: three for a triple-quoted string, otherwise one. A run of any other length falls back to what happens today. With this, `"""ab\\""" # old` gives four stars and keeps all three closing quotes, where the present scan also stars the first of them.

The third cause is in `mask_literal`. A line of the literal without quotes at either end already goes to `mask_excerpt_line`, whose comment explains that replacing a short line wherever it occurs would garble the message. A line with a quote at one end goes to `mask_between` instead, and there a single quote character is a weak anchor. If a later line of a multi-line secret is `e"`, the text `"name"` in an error message turns into `"nam*"`.

A more ordinary form of this is a closing delimiter that is indented by one blank. The last line of the literal is then a blank followed by `"""`, and the part to mask is that blank. An excerpt such as `7 | note = """x` about a different key then reads `7 | note =*"""x`. The position of the line helps here: every line of a literal after the first begins at the start of its source line, so it only has to be looked for directly after the `N | ` of an excerpt.

That is why I extend `mask_excerpt_line` rather than add a second search. It receives the range to star within the piece, so the quote characters stay readable as they do now, and an `ExcerptMatch` that says whether the piece is the whole source line or only its start. Matching the start matters for the last line of a literal, because a comma, a bracket or a comment may follow the closing quotes. It also still matches if a carriage return follows the piece in the excerpt. Lines without quotes at either end keep the exact comparison.

The first line of the literal stays with `mask_between`. For a single-line string that is the right tool, since the quotes on both sides anchor the match, and an error message may well repeat the quoted value outside the excerpt. One difference for callers is that later lines with a quote at either end are now starred only inside excerpt lines. This already holds for later lines without such quotes, so the lines after the first now follow one rule.

Column alignment must survive all of this, because a caret line sits under the excerpt. Every replacement still goes through `stars_for`, which the surrounding code relies on for the star count. In `mask_excerpt_line` the replacement can be shorter in bytes than the source when the secret contains multi-byte characters. I therefore move `end` back by that difference, so that the loop goes on at the right next line. The declaration of `render_error` says that it masks the shown line as well; whether it shares these rules or has its own still has to be checked.

Tests should pin the empty value followed by another key and by a comment, both kinds of string ending in a backslash, and the triple-quoted form. They should also pin that `'ab\'cd'` and `""abc"` give the stars they give today. For multi-line secrets, one test should have a last line of a blank and `"""` and check that an excerpt of another key is untouched. Another should check that the excerpt of the secret's own later line is starred with its quotes kept, also when a comma follows.

@@ -38,27 +38,36 @@
   replace_all(text, needle, with);
 }
 
-// Masks a quoted excerpt line ("N | <source>") whose source is exactly `source`. An inner line of
-// a multi-line literal has no quotes to anchor it, and replacing it wherever it occurs would
-// garble the message itself (a secret line "e" would star every e of the text).
-void mask_excerpt_line(std::string& text, std::string_view source) {
+// How a piece of a literal has to sit in the source of an excerpt line.
+enum class ExcerptMatch { WholeLine, LineStart };
+
+// Masks the bytes [b, e) of `piece` in each quoted excerpt line ("N | <source>") whose source is
+// `piece` or, for LineStart, begins with it. A later line of a multi-line literal has no opening
+// quotes to anchor it, and replacing it wherever it occurs would garble the message itself (a
+// secret line "e" would star every e of the text).
+void mask_excerpt_line(std::string& text, std::string_view piece, std::size_t b, std::size_t e, ExcerptMatch match) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::size_t i = start;
     while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > start && text.compare(i, 3, " | ") == 0 && std::string_view(text).substr(i + 3, end - i - 3) == source) {
-      const std::string stars = stars_for(source);
-      text.replace(i + 3, end - i - 3, stars);
-      end = i + 3 + stars.size();
+    if (i > start && text.compare(i, 3, " | ") == 0) {
+      const std::string_view source = std::string_view(text).substr(i + 3, end - i - 3);
+      const std::size_t compared = match == ExcerptMatch::WholeLine ? source.size() : piece.size();
+      if (source.substr(0, compared) == piece) {
+        const std::string stars = stars_for(piece.substr(b, e - b));
+        text.replace(i + 3 + b, e - b, stars);
+        end -= (e - b) - stars.size();
+      }
     }
     start = end + 1;
   }
 }
 
 // Masks a string literal as written: each line of it without its quote characters, keeping
-// the quotes so the excerpt still reads as TOML.
+// the quotes so the excerpt still reads as TOML. Every line after the first starts its source
+// line, so it is looked for only at the start of an excerpt.
 void mask_literal(std::string& text, std::string_view literal) {
   std::size_t start = 0;
   while (start <= literal.size()) {
@@ -73,7 +82,9 @@
     if (inner.empty()) {
       // nothing of the secret on this line
     } else if (b == 0 && e == line.size()) {
-      mask_excerpt_line(text, line);
+      mask_excerpt_line(text, line, 0, line.size(), ExcerptMatch::WholeLine);
+    } else if (start > 0) {
+      mask_excerpt_line(text, line, b, e, ExcerptMatch::LineStart);
     } else {
       mask_between(text, line.substr(0, b), inner, line.substr(e));
     }
@@ -116,21 +127,56 @@
   }
 }
 
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+std::size_t skip_quotes(std::string_view line, std::size_t i, char quote) {
+  while (i < line.size() && line[i] == quote) ++i;
+  return i;
+}
+
+// Whether a value can be finished just before `i`: a separator, a closing bracket, a comment or
+// the end of the line comes next. The document may be malformed, so a doubtful quote counts as
+// the closing one only when this holds.
+bool can_follow_value(std::string_view line, std::size_t i) {
+  i = skip_blanks(line, i);
+  return i >= line.size() || std::string_view(",]}#\r").find(line[i]) != std::string_view::npos;
+}
+
+// Whether the quote at `pos` closes the string whose text starts at `begin` and whose delimiter
+// is `width` quotes long. A backslash escapes only in a basic string, and only when it is not
+// escaped itself.
+bool closes_string(std::string_view line, std::size_t begin, std::size_t pos, std::size_t width) {
+  const char quote = line[pos];
+  std::size_t first = pos;
+  while (first > begin && line[first - 1] == '\\') --first;
+  const std::size_t backslashes = pos - first;
+  if (backslashes == 0) return true;
+  if (quote == '"' && backslashes % 2 != 0) return false;
+  const std::size_t after = skip_quotes(line, pos, quote);
+  return after - pos == width && can_follow_value(line, after);
+}
+
 void mask_line(std::string& line) {
   for (auto key : kSecretKeys) {
     for (std::size_t pos = line.find(key); pos != std::string::npos; pos = line.find(key, pos + key.size())) {
       std::size_t i = pos + key.size();
       if (i < line.size() && (line[i] == '"' || line[i] == '\'')) ++i;  // quoted key
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      i = skip_blanks(line, i);
       if (i >= line.size() || line[i] != '=') continue;
-      ++i;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      i = skip_blanks(line, i + 1);
       if (i >= line.size() || (line[i] != '"' && line[i] != '\'')) continue;
       const char quote = line[i];
-      while (i < line.size() && line[i] == quote) ++i;
-      std::size_t end = i;
-      while (end < line.size() && !(line[end] == quote && line[end - 1] != '\\')) ++end;
-      line.replace(i, end - i, stars_for(std::string_view(line).substr(i, end - i)));
+      const std::size_t begin = skip_quotes(line, i, quote);
+      const std::size_t opened = begin - i;
+      // "" and """""" are empty strings: what follows them is not part of the value.
+      if ((opened == 2 || opened == 6) && can_follow_value(line, begin)) continue;
+      const std::size_t width = opened < 3 ? 1 : 3;
+      std::size_t end = begin;
+      while (end < line.size() && !(line[end] == quote && closes_string(line, begin, end, width))) ++end;
+      line.replace(begin, end - begin, stars_for(std::string_view(line).substr(begin, end - begin)));
     }
   }
   for (std::size_t pos = line.find("://"); pos != std::string::npos; pos = line.find("://", pos + 3)) {
